During a run, the frequency sweep always moves on to the next frequency in order, even when the current set point already holds a reading there. If an operator empties one cell and starts again, or the temperature returns to a half-measured row, the meter revisits filled cells before it reaches the missing one, and the temperature may drift away in the meantime. While a run is on and the temperature matches a set point, the sweep should prefer frequencies whose cells in that row are still empty. When the row has no empty cell, the present order should stay.

At the end of captureReading, the sweep picks its next target with one condition: if decision.NextFrequency is above 1 and m_step.StepTarget is 0, it calls beginFreqChange with that frequency. The results table plays no part in the choice. NextFrequency is the run frequency after the one the record is stamped with, wrapping to the lowest, so the order is purely numerical.

That order is fine for a first pass, because every cell ahead of the meter is empty. It stops being fine once a row is partly filled. The table keeps its readings across a stop, which is why beginRun can set the run-data flag without clearing anything, and ResultsTable also lets the user empty a single cell. A restarted run can therefore meet a row with one gap in it.

Take the frequencies 100, 1000, 5000, 10000 and 100000, a row in which only the 5000 cell is empty, and a settled frame at 10000 whose stamp is also 10000. NextFrequency is 100000. The present lines begin a change to 100000, although that cell is filled. The following targets are 100 and 1000, also filled, and 5000 is only the fourth target. Each of these moves takes key presses and settling frames, and the set point may be gone by then.

What I want is a search that starts at NextFrequency and walks on in the same order until it finds a frequency whose cell in the current row is empty. In the example it looks at 100000, 100 and 1000, finds each recorded, and returns 5000, so the change goes straight to the gap. Starting from NextFrequency matters: on a fresh row, with 100 just recorded and 1000 empty, the first candidate is already empty and the target is 1000, as it is now.

The search has to end when the row is full. I limit it to freqs.Count() candidates, which is one full circle because NextFreq wraps past the highest frequency. If none of them is empty, the function returns the frequency it was given. With the same five frequencies all recorded and the meter at 10000, it checks five cells and gives 100000, which is the present result. The run keeps cycling and refreshing readings.

The row comes from the newest temperature, through m_temps.FindTemp(m_store.LastTemperature()), and not from decision.Place. Place is absent when the shown record becomes no reading, for example when the meter stands at a frequency outside the run, and the sweep still needs a target then. The newest temperature is also the better guess for the row that the next reading will fill. When FindTemp answers with Index -1, no row can be filled at the moment, so I keep the plain order.

There is one case in which a recorded cell must not be skipped. A frame can report 1000 while its stamp still says 100, the frequency the meter has just left. NextFrequency is then 1000, and the record call a few lines earlier has probably just filled that very cell. Today this begins a change to the frequency where the meter already is. I leave that alone by searching only when NextFrequency differs from E.IM.FreqHz. The following frames carry the new stamp, and the search then applies.

I also restrict the search to RunPhase::Running. CaptureRule lets the meter's target move on without a run, but nothing is recorded then, so preferring empty cells has no purpose. The phase is read after the signals have been emitted. If a slot connected to tableFull stops the run, the code below sees the stopped phase and uses the plain order, exactly as it does now.

One alternative is to put the choice into CaptureRule, next to the computation of NextFrequency. Its context carries the storages, the temperature, the skip count and the running flag, but no results table, so this would widen an interface for the sake of one caller. Another is to put it into beginFreqChange. That function is public and a test calls it directly with 5000; a caller who names a frequency should get that frequency. The engine's own sweep is the right owner, and captureReading is where the sweep decides.

I also considered redirecting a change already in progress when the temperature moves into another row. TStepState holds only the target, the way point, the phase of the approach and the meter frequency read at the latest step, so a step cannot tell a target chosen by the sweep from one chosen by a caller. Redirecting could override an explicit request. The condition on StepTarget therefore stays, and a change that has begun runs to its end before the search chooses again.

The search needs the mapping from a set point's Row, which counts from 1, to the results table's row, which counts from 0. That subtraction already stands in captureReading and in captureActualTemperature, and a third copy would be easy to get wrong. I give it a small function, resultsRow, and use it in all three places. The values passed to record and setActualTemperature are the same as before. The column is the frequency item's Index, which record already uses.

Cells outside the table need a thought, since the set points can also be changed through the engine's mutable accessor. ResultsTable::cell returns an empty cell for a position out of range, so such a frequency counts as waiting and the search returns its first candidate, which is the present target. If somebody retypes a frequency in the table's header row, its column probably keeps the old readings and counts as filled. Those cells are only visited after the gaps, because the full circle resumes once the row has none.

A test should prepare a row with several frequencies, fill all cells but one, start a run and feed settled frames at a filled frequency, then check that stepState().StepTarget is the empty one. A second case should fill the whole row and expect the ordinary next frequency. A third should use a temperature that is in range but near no set point, and expect the ordinary order again. The frame whose stamp lags behind its own frequency deserves a case too, with the target equal to the reported frequency.

The cost is negligible. A capture that begins a change looks at one row and at most as many cells as there are frequencies, and such captures come no faster than the display refresh. No signal, stored record or CSV position changes. What a caller can notice is the order in which a partly filled row is visited during a run, and a table with a few gaps probably reaches tableFull sooner.

@@ -5,7 +5,8 @@
  * overdue deadline, earliest first, and each fire re-arms its own deadline from the time it was
  * due. Meter refreshes pass the newest frame through CaptureRule into the results table, the CSV
  * table and the journal signals, and may begin a frequency change whose steps press keys through
- * the KeySender. dueChanged tells the caller to reschedule its wake-up.
+ * the KeySender. During a run that change prefers a frequency whose cell in the current set
+ * point's row is still empty. dueChanged tells the caller to reschedule its wake-up.
  */
 #include "engine/run_engine.h"
 
@@ -20,6 +21,35 @@
 
 // Mark number passed to modemarks::isOn to read the F3 mark of each frame.
 constexpr int kF3Mark = 3;
+
+// The row of a set point in the results table: set-point rows count from 1, the table's from 0.
+int resultsRow(const TTempItem &setPoint) {
+    return setPoint.Row - 1;
+}
+
+// Whether the cell of this set point and frequency still waits for a reading. A cell outside the
+// table reads as empty and so counts as waiting.
+bool awaitsReading(const ResultsTable &table, const TTempItem &setPoint,
+                   const TFreqItem &frequency) {
+    const ResultsTable::Cell cell = table.cell(resultsRow(setPoint), frequency.Index);
+    return cell.State == ResultsTable::CellState::Empty;
+}
+
+// The frequency the sweep goes to next in the row of `setPoint`: the first one, from `next` on in
+// the sweep's order, whose cell is empty. With 100, 1000 and 5000 Hz, only 1000 Hz empty and
+// `next` 5000, the answer is 1000. A row without an empty cell gives `next` itself, so a full row
+// is measured again in the plain order.
+int32_t sweepTarget(const ResultsTable &table, const TFreqStorage &freqs,
+                    const TTempItem &setPoint, int32_t next) {
+    int32_t candidate = next;
+    // NextFreq wraps past the highest frequency, so Count() candidates are one full circle.
+    for (int i = 0; i < freqs.Count(); ++i) {
+        if (awaitsReading(table, setPoint, freqs.FindFreq(candidate)))
+            return candidate;
+        candidate = freqs.NextFreq(candidate);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -134,7 +164,8 @@
 // The meter's frequency as last read at a step stays: the next step reads it anew.
 void RunEngine::beginRun() {
     m_phase = RunPhase::Running;
-    // holdsRunData stays true after a stop; only layOut clears it.
+    // holdsRunData stays true after a stop; only layOut clears it. The cells keep their readings
+    // as well, so a run started again visits the empty cells of a row before the filled ones.
     m_table.setHoldsRunData(true);
     // Clearing the pace drops any pending step. StepTarget 0 means no change is in progress, which
     // captureReading checks before beginning one.
@@ -363,9 +394,9 @@
         const TTempItem &ti = decision.Place->Temp;
         const TFreqItem &fi = decision.Place->Freq;
         const QString text = resultsCellText(E.IM);
-        // Set-point rows count from 1 while the results table counts from 0; the CSV table uses
-        // the items' Index instead.
-        m_table.record(ti.Row - 1, fi.Index, text);
+        // The results table is addressed by the set point's row; the CSV table uses the items'
+        // Index instead.
+        m_table.record(resultsRow(ti), fi.Index, text);
         StoreReading(m_csv, E.IM, fi.Index, ti.Index);
         emit readingRecorded(journalReadingOf(E, ti, fi, text));
         // tableFull is emitted after every reading recorded while the table is full, not only the
@@ -374,8 +405,19 @@
             emit tableFull();
     }
     // A change begins only when none is in progress and the next frequency is above 1.
-    if (decision.NextFrequency > 1 && m_step.StepTarget == 0)
-        beginFreqChange(decision.NextFrequency);
+    if (decision.NextFrequency <= 1 || m_step.StepTarget != 0)
+        return;
+    int32_t target = decision.NextFrequency;
+    // The newest temperature names the row that the next readings would fill, whether or not this
+    // record became a reading.
+    const TTempItem setPoint = m_temps.FindTemp(m_store.LastTemperature());
+    // The plain order stays without a run, which records nothing, and between set points, where no
+    // row can be filled. It also stays when the frame already reports the next frequency: its
+    // stamp lags behind, and this same frame may just have filled that cell.
+    const bool rowKnown = m_phase == RunPhase::Running && setPoint.Index != -1;
+    if (rowKnown && target != E.IM.FreqHz)
+        target = sweepTarget(m_table, m_freqs, setPoint, target);
+    beginFreqChange(target);
 }
 
 void RunEngine::captureActualTemperature(double t) {
@@ -393,7 +435,7 @@
     actual.Temperature = t;
     actual.Text = numfmt::general(t, m_decimalSeparator);
     // Each later in-range temperature of the same set point overwrites the row's text.
-    m_table.setActualTemperature(S.Row - 1, actual.Text);
+    m_table.setActualTemperature(resultsRow(S), actual.Text);
     emit actualTemperatureRecorded(actual);
 }
 
